The tests that run the openpyxl scripts look for an interpreter only at /usr/bin/python3 and as python3 on the PATH. A developer whose openpyxl lives in another interpreter, such as one in a virtual environment off the PATH, cannot point the tests at it, so those checks get skipped. Let the environment variable KYT_TEST_PYTHON name the interpreter to use, including a path that contains spaces. If the named interpreter cannot import openpyxl, report an error that names it rather than skipping quietly. With the variable unset or empty, the search stays as it is.

PythonWithOpenpyxl goes through a fixed list of two candidates, /usr/bin/python3 and python3. It returns the first one that can run `import openpyxl`, or an empty string if neither can. The openpyxl tests check for that empty string and skip themselves, saying that python3 with openpyxl is not installed. That message is misleading on a machine where openpyxl is installed, but in an interpreter that the list does not reach.

The gap matters because a virtual environment is a common place for a package like openpyxl. Activating the environment does not always help either, because /usr/bin/python3 is tried first. If the system interpreter also has openpyxl, perhaps in another version, it wins and the developer has no say. An explicit choice therefore has to come before the list rather than being appended to it.

I read the choice from an environment variable, KYT_TEST_PYTHON. PythonWithOpenpyxl takes no parameters and its result is cached in a function-local static, so a parameter would only count on the first call and would change the declaration that the tests rely on. A compile-time macro in the manner of KYT_SOURCE_DIR would need build changes and a rebuild for each interpreter. An environment variable works per run, and std::getenv comes from cstdlib, which the file already includes.

If the variable is set but the interpreter fails the probe, I throw std::runtime_error with the value in the message, which is how this file reports other failures. Falling back to the two standard candidates would hide a mistyped path, and returning an empty string would turn the mistake into a skip. An exception thrown while the static is being initialised leaves it uninitialised, so a later call in the same process probes again and throws again. That suits me, because each openpyxl test then fails with the reason instead of only the first one. The comment that says the probe happens once has to mention this case.

The value also has to survive the shell. Today the candidate goes into the command unquoted, which is harmless for the two fixed names but not for an arbitrary path. I add a small helper that wraps text in single quotes and writes an embedded single quote as `'\''`. Both the probe and RunScript have to use it, since a path that passes the probe but breaks in RunScript would be worse than no support. Quoting the bare name python3 does not stop the shell from searching the PATH for it. It does mean that the variable holds one program name or path, not a command with options.

Take KYT_TEST_PYTHON set to `/opt/my tools/venv/bin/python`, with openpyxl available only there. Under the present lines the variable is ignored, both candidates fail and the result is an empty string. Under the new lines the probe runs `'/opt/my tools/venv/bin/python' -c "import openpyxl"`, the path is returned as it was given, and RunScript starts its command with the same quoted path. Without the quotes the shell would try to run `/opt/my`. If the variable instead holds `/opt/none/python`, which does not exist, the new lines throw `KYT_TEST_PYTHON cannot import openpyxl: /opt/none/python`.

An empty value counts as unset, so `KYT_TEST_PYTHON=` gives the ordinary search with the same order and the same existence check for the absolute path. RunScript called with no interpreter found now passes the shell an empty quoted word as the command, whereas today the script path itself lands in the command position. Neither is a useful call, and the tests check for an interpreter beforehand, so I leave that case alone.

The cache makes this awkward to test inside one process, because the first successful call fixes the answer. A test should probably run the test binary in separate processes: with the variable unset, with a working interpreter whose path contains a space, and with a path that does not exist. The first should behave as it does now, the second should run the scripts, and the third should fail with the path in the message.

@@ -4,7 +4,8 @@
  * stores them, and WriteWorkbook chains the two. Tests that need a damaged package edit the pairs,
  * or the zip bytes through DeclareSize, before writing. ReadZip and ZipNames reopen a saved file
  * read-only to check its parts. PythonWithOpenpyxl finds an interpreter once per process, and
- * RunScript runs this folder's scripts with it.
+ * RunScript runs this folder's scripts with it. Set the environment variable KYT_TEST_PYTHON to
+ * choose that interpreter, for example the one of a virtual environment.
  */
 #include "xlsx/workbook_files.h"
 
@@ -76,6 +77,26 @@
 // relationship parts below.
 const char* const kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Wraps text in single quotes, so the shell takes a path with spaces as one word. A single quote
+// inside the text ends the quoting, is added escaped, and the quoting starts again.
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Whether this interpreter starts and can import openpyxl. A bare name is looked up on the PATH.
+bool ImportsOpenpyxl(const std::string& python) {
+    std::string cmd = ShellQuoted(python) + " -c \"import openpyxl\" >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
 }  // namespace
 
 // The pairs come in a fixed order that tests index into: 0 is the content types, 1 the package
@@ -165,14 +186,22 @@
 
 const std::string& PythonWithOpenpyxl() {
     // Probed once, on the first call, and cached for the process. An empty result tells callers
-    // that no interpreter can import openpyxl.
+    // that no interpreter can import openpyxl. A throw caches nothing, so the next call probes and
+    // reports again.
     static const std::string python = [] {
+        // An interpreter chosen by the user is the only one tried. If it fails, that is an error:
+        // callers would take an empty result as a reason to skip.
+        const char* chosen = std::getenv("KYT_TEST_PYTHON");
+        if (chosen && *chosen) {
+            if (!ImportsOpenpyxl(chosen))
+                throw std::runtime_error(std::string("KYT_TEST_PYTHON cannot import openpyxl: ") + chosen);
+            return std::string(chosen);
+        }
         for (std::string candidate : {"/usr/bin/python3", "python3"}) {
             // The absolute path is tried only if it exists; the bare name leaves the lookup to the
             // shell's PATH search.
             if (candidate[0] == '/' && !std::filesystem::exists(candidate)) continue;
-            std::string cmd = candidate + " -c \"import openpyxl\" >/dev/null 2>&1";
-            if (std::system(cmd.c_str()) == 0) return candidate;
+            if (ImportsOpenpyxl(candidate)) return candidate;
         }
         return std::string();
     }();
@@ -180,8 +209,10 @@
 }
 
 int RunScript(const std::string& script, const std::string& args) {
-    // The script path is single-quoted, while args are appended as given for the shell to split.
-    std::string cmd = PythonWithOpenpyxl() + " '" + KYT_SOURCE_DIR + "/tests/xlsx/" + script + "' " + args;
+    // The interpreter and the script path are single-quoted, while args are appended as given for
+    // the shell to split.
+    std::string cmd =
+        ShellQuoted(PythonWithOpenpyxl()) + " '" + KYT_SOURCE_DIR + "/tests/xlsx/" + script + "' " + args;
     int rc = std::system(cmd.c_str());
     // Gives the script's exit status, or -1 when it did not exit normally, for example when killed
     // by a signal.
